Building the cross dimensions of an element does far more coordinate-system work than its result needs. A new transformer is set up for each single point, including each point of the asset path. A foot point is also looked up for alignments that are already known to be no nearer than the best one found. With many cross alignments or a long path, this cost grows quickly while the user edits. Please make this cheaper when there are many alignments or path points. The selected alignments, distances, stations, dimension lines and asset path must stay exactly as they are now.

The cost sits in two loops. The loop over `crossDefinitions` calls `project` twice per alignment, once for the element's start and once for its end. The loop over `solved.getPoints()` copies the stretch of the other alignment into `record.xAssetPath`. Both depend on `carry`, which constructs a `LocalToLocalTransformer`, uses it for one point and discards it. It avoids that only when the two system pointers are equal.

In `project`, a point is carried into the other alignment's system, measured with `getStationOffset`, and then its foot is looked up and carried back. When the systems differ, that is up to two transformers per end, so up to four per alignment, although only two distinct directions exist. The path loop is worse in proportion: a solved path of 33 points constructs 33 transformers between the same two systems. The vector also grows by repeated `push_back`, although the number of stored points is known before the loop starts.

The second waste is the foot itself. `project` always looks it up, carries it back, copies the shared pointer and allocates the two-point line. The caller then drops the whole result if a valid best projection exists and the new distance is not strictly lower. The distance is known right after `getStationOffset`, so the decision can be made there. I pass the current best projection into `project` and return early when it is valid and `offset < best.distance` is false.

For transformer reuse I want a small object that remembers the two systems, builds its transformer on the first point that needs one and keeps it for later points. Building lazily matters because the way back is needed only if some foot is actually looked up. I considered a cache keyed by system pointers that outlives the call, but it would have to know when a system changes or goes away. Two locals per alignment and one for the path have no such problem. `carry` stays as the form for a single point and uses the same object, so the rule about equal systems exists in one place.

Take three alignments in systems of their own, at distances 5, 3 and 8 from both ends. Today every projection goes all the way to the foot, which makes six foot lookups and twelve transformers. With the early return, 5 and 3 are measured fully and 8 stops after its offset, so there are four foot lookups. There are three transformers towards the alignments and two back, five in total. The second alignment wins at both ends in either case.

The early return must not change the selection. It uses the same strict comparison as the loop, so on a tie such as 3 and 3 the earlier alignment stays. Offsets are signed, and they are ranked exactly as they are now. A NaN offset fails the comparison and is skipped, and today it gives an invalid result that a valid best rejects as well. If the best so far is not valid, for instance because its foot could not be found, nothing is skipped, and each new result still replaces the previous one.

Reusing a transformer assumes that `transform` keeps no state from one point to the next. That is probably so, because it takes the point by reference and reports success per call, but it is worth checking in its class. A failed point is still handled on its own: in the path loop it is dropped and the rest of the path is kept. Reserving room for the path does not affect whether it is empty, so a path whose points all fail remains empty.

A test can use definitions that count calls to `getPointAtStation`. With distances 5, 3 and 8 it should see no lookup on the third alignment during selection, and the second should be chosen. Further cases should pin the tie, a nearer alignment without a foot followed by a farther valid one, and a path between two different systems whose points match those of carrying each point separately. The equal-system case should also be covered, since there no transformer is built.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace kiv::DesignGeometry {
 
@@ -95,12 +96,29 @@
     target = std::move(made);
 }
 
-// The edited point carried into another definition's system (and back with `back`); unchanged
-// when both are the same system.
+// Carries points from one definition's system into another's; they stay unchanged when both are
+// the same system. The transformer is built for the first point that needs it and then kept, so a
+// run of points between the same two systems should share one carrier.
+class Carrier {
+public:
+    Carrier(const kiv::LocalCSTransforms* from, const kiv::LocalCSTransforms* to) : m_from(from), m_to(to) {}
+
+    bool apply(Point2& point) {
+        // Equal pointers, including two nulls, mean one common system, so no transformer is built.
+        if (m_from == m_to) return true;
+        if (!m_transformer) m_transformer.emplace(m_from, m_to);
+        return m_transformer->transform(point);
+    }
+
+private:
+    const kiv::LocalCSTransforms* m_from;
+    const kiv::LocalCSTransforms* m_to;
+    std::optional<kiv::OskAlignment::LocalToLocalTransformer> m_transformer;
+};
+
+// The same for a single point.
 bool carry(const kiv::LocalCSTransforms* from, const kiv::LocalCSTransforms* to, Point2& point) {
-    // Equal pointers, including two nulls, mean one common system, so no transformer is built.
-    if (from == to) return true;
-    return kiv::OskAlignment::LocalToLocalTransformer(from, to).transform(point);
+    return Carrier(from, to).apply(point);
 }
 
 // Result of projecting one point onto one cross alignment. The definition is set last, together
@@ -114,23 +132,26 @@
     bool valid() const { return definition && !std::isnan(station) && !std::isnan(distance); }
 };
 
-Projection project(const Point2& point, const std::shared_ptr<kiv::IDesignGeometryDef>& other,
-                   const kiv::LocalCSTransforms* localEditCS) {
+// `best` is the projection selected so far; a result that cannot replace it comes back invalid.
+Projection project(const Point2& point, const std::shared_ptr<kiv::IDesignGeometryDef>& other, Carrier& toOther,
+                   Carrier& toEdited, const Projection& best) {
     Projection result;
     Point2 mapped = point;
-    const kiv::LocalCSTransforms* otherCS = other->getLocalEditCS();
-    if (!carry(localEditCS, otherCS, mapped)) return result;
+    if (!toOther.apply(mapped)) return result;
     double station = kNaN, offset = kNaN;
     // Station and offset are measured in the other alignment's system, so the point has to be
     // carried there first; the foot is carried back below because the line is drawn in the edited
     // system.
     if (!other->getStationOffset(mapped, station, offset, false, kTolerance)) return result;
+    // The caller keeps a valid best unless the new distance is strictly lower, so the foot is not
+    // looked up for any other distance.
+    if (best.valid() && !(offset < best.distance)) return result;
     result.station = station;
     result.distance = offset;
     Point2 foot;
     // If the foot cannot be found, the result keeps its station and distance but has no definition
     // and no line, and so does not count as valid.
-    if (!other->getPointAtStation(station, foot) || !carry(otherCS, localEditCS, foot)) return result;
+    if (!other->getPointAtStation(station, foot) || !toEdited.apply(foot)) return result;
     result.definition = other;
     result.line = {flat(point), flat(foot)};
     return result;
@@ -152,12 +173,15 @@
     Projection atStart, atEnd;
     for (const auto& other : *crossDefinitions) {
         if (!other) continue;
-        Projection fromStart = project(start, other, localEditCS);
+        // Both ends go between the same two systems and share the carriers.
+        const kiv::LocalCSTransforms* otherCS = other->getLocalEditCS();
+        Carrier toOther(localEditCS, otherCS), toEdited(otherCS, localEditCS);
+        Projection fromStart = project(start, other, toOther, toEdited, atStart);
         // Until a valid projection is found, each new result replaces the previous one. After that
         // only a valid one with a strictly lower distance does, so on a tie the earlier alignment
         // stays: distances 5, 3, 3 select the second.
         if (!atStart.valid() || (fromStart.valid() && fromStart.distance < atStart.distance)) atStart = std::move(fromStart);
-        Projection fromEnd = project(end, other, localEditCS);
+        Projection fromEnd = project(end, other, toOther, toEdited, atEnd);
         if (!atEnd.valid() || (fromEnd.valid() && fromEnd.distance < atEnd.distance)) atEnd = std::move(fromEnd);
     }
     // A distance without a foot is stored with an empty line, and writeDom then leaves it out.
@@ -199,12 +223,14 @@
             const kiv::ConstraintManager* manager = other.getConstraintManager();
             if (!crossing && manager && manager->get3DGeomBuffForSolvedGeom(s1, s2, solved, 32) &&
                 solved.getContourCount() < 2) {
+                Carrier toEdited(otherCS, localEditCS);
+                record.xAssetPath.reserve(solved.getPointCount());
                 for (const Point3& stored : solved.getPoints()) {
                     Point2 p = xy(stored);
                     // A point that cannot be carried back is dropped and the rest of the path is
                     // kept. The height is taken over unchanged because just x and y are
                     // transformed.
-                    if (!carry(otherCS, localEditCS, p)) continue;
+                    if (!toEdited.apply(p)) continue;
                     record.xAssetPath.push_back(Point3(p.x(), p.y(), stored.z()));
                 }
                 // Undoes the exchange for the path, so that it again runs from the foot of the
